A preview of a long text always shows its beginning. For a text over the preview limit, such as a large log, the latest lines are usually the ones wanted, and today neither preview route can show them. Let both routes accept `part=end` in the query and answer with the end of such a text, including the extracted text of a DOCX. The answer should open with a line saying that the beginning is left out, and should not start with a broken character. `part=start` or no `part` keeps today's answer; any other value gets a 400.

`serve_preview` answers a long text with its head and offers no other choice. When the mode is `Text` and the size is above `content::kTextPreviewLimit`, it reads that many bytes from the start of the stream and hands them to `bounded_text_preview`. The DOCX branch has the same limitation, because it passes the whole extracted text to the same function, which keeps the first bytes. The content of a growing log that matters most is at its end, and a client has no way to ask for it.

The limit is 2 MiB, so a concrete case is easy to work out. For a log of 5242880 bytes, the present code reads bytes 0 to 2097151, and the preview never reaches the remaining 3145728 bytes. Raising the limit would only move the problem, and it would work against the limit's purpose, which is to keep a huge log from reaching a web view whole.

I want a query key, `part`, with the values `start` and `end`. A general byte offset would also work, but the client would then need the file size and would have to deal with characters and lines cut at either edge. The need here is narrower: show the other end of the text. A value with two names says exactly that, and the server can take care of the cut.

Both handlers call `serve_preview`, so the key belongs there and not in each handler. That means the function needs the request, and both calls pass it along. I read `part` after the common headers are set, because the function's comment promises that error answers carry them too. The existing path checks in both handlers still run first, so a bad path gets its present error whatever `part` says.

A missing or empty `part` means the start, which is what each existing client gets now. Any other unknown value is refused with a 400 through `send_refusal`, since a typo such as `part=tail` would otherwise silently show the head and look like a correct answer. The refusal applies to every file type, because the check comes before the mode is looked at. A valid `part=end` on an image or a short text changes nothing, since only long texts are shortened.

The first difficulty is where the excerpt begins. If I simply take the last 2097152 bytes, the cut can fall in the middle of a line or of a UTF-8 character. `bounded_text_preview` handles a cut at the end of its excerpt, but it is told that its input is the first bytes of a text, and its closing line says the text was cut there. Feeding it a tail would give a wrong notice, so the end needs its own small function.

For lines, I drop the partial first line, because half a log line is noise. Doing this naively has a flaw: when the cut already falls exactly on the start of a line, searching for the next newline throws away a whole good line. So I read one byte more than the limit. If that extra byte is the newline itself, the search finds it at position 0 and only that byte goes. The extra byte is never shown, so the shown part of the file stays within the limit.

Dropping up to the next newline must not go too far. A minified JSON file can have a single line longer than the whole excerpt, and a newline near its end would leave almost nothing to show. I therefore search only the first 4096 bytes. When they hold no newline, the preview starts within a line, which is the better outcome for such a file.

In that second case the character boundary matters. The extra byte is skipped, and then at most three continuation bytes after it, since a UTF-8 character has at most three of them. Take a tail that begins with the bytes E2 82 AC, a euro sign, followed by a long run of `x`. The cut falls after E2, so 82 and AC are dropped as well, and the preview begins with the first `x`. The bound of three also keeps a file in some other encoding from losing a long run of bytes.

For the log of 5242880 bytes, `part=end` makes the buffer 2097153 bytes and seeks to offset 3145727. If the byte there is a newline, the preview holds everything from offset 3145728 onward. If the first newline is 80 bytes into the buffer, the preview starts 81 bytes after the seek offset. Either way, one notice line comes first, so a reader does not take the first visible line for the first line of the file.

The file may change between the size check and the read. If it grows, the answer ends where the file ended when its size was taken, which is acceptable for a preview. If it shrinks, `gcount` reports fewer bytes, perhaps none, and the buffer is cut to that count just as it is for the head today. The function that forms the end must therefore accept an empty string, so its starting position is the smaller of 1 and the buffer's size. The answer is then the notice alone.

The extracted text of a DOCX is already in memory, so no seek is needed there. I take the same limit plus one byte from the end with `substr` and use the same function, but only when the text is over the limit. Otherwise the text goes to `bounded_text_preview` as before, with its size taken ahead of the move for the reason the present comment gives.

The size comparison stays strict. A plain text of exactly 2097152 bytes still falls through to streaming, so `part=end` gives the same bytes as no `part`, with no notice. The comparison also makes the subtraction safe, because a size above the limit is at least the limit plus one, and the seek offset cannot wrap below zero. The content type and the sandbox policy are the same for both parts.

A test should preview a text of the limit plus a few known lines with `part=end`, and check the notice, a whole first line and the last line of the file. It should place the cut exactly on a line start to show that no line is lost, and inside a multi-byte character in a text without newlines. A text of exactly the limit should match its answer without `part`. An unknown value should give 400, and `part=start` should equal the default. A long DOCX deserves the same check, since its text takes a separate path.

@@ -6,10 +6,13 @@
 #include "content/preview.hpp"
 #include "content/text_util.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -54,23 +57,91 @@
   return app.archive.imported_at_of(paths);
 }
 
-// Chooses among three ways to answer: extracted text for DocxText, a shortened head for long text,
-// and a stream for the rest. The choice of type rests on the name alone. The common headers are
-// set before any branch, so the error answers carry them too.
-void serve_preview(httplib::Response& res, const fs::path& file, const std::string& name) {
+// Which part of a text a preview keeps when the text is over the limit. A shorter text is answered
+// whole, so the choice then makes no difference.
+enum class TextPart { Start, End };
+
+// Opens a preview of the end, so that a reader does not take its first line for the first line of
+// the file.
+constexpr const char* kEndNotice =
+    "[The beginning of this text is left out; only its end is shown.]\n";
+
+// How far into the end of a text the next line start is looked for. A file with very long lines
+// would otherwise lose most of its preview to the one line that was cut.
+constexpr std::size_t kCutLineSearch = 4096;
+
+// Reads the query key "part". An unknown value is refused, since showing the start instead would
+// pass for a correct answer.
+Checked<TextPart> text_part(const httplib::Request& req) {
+  const std::string part = query_text(req, "part");
+  if (part.empty() || part == "start") return TextPart::Start;
+  if (part == "end") return TextPart::End;
+  return Refusal{400, "The part of a preview is either start or end."};
+}
+
+// Makes the preview of the end from the last bytes of a long text. The first byte of `tail` lies
+// ahead of the cut and is never shown: it only tells whether the cut falls on the start of a line.
+std::string end_preview(std::string tail) {
+  // An empty tail is possible when the file has shrunk since its size was taken.
+  std::size_t start = std::min<std::size_t>(tail.size(), 1);
+  const auto line_end = std::string_view(tail).substr(0, kCutLineSearch).find('\n');
+  if (line_end != std::string_view::npos) {
+    start = line_end + 1;
+  } else {
+    // The preview starts within a line, but not within a character: the rest of a cut UTF-8
+    // character is at most three continuation bytes, each of the form 10xxxxxx.
+    const std::size_t last = std::min<std::size_t>(tail.size(), start + 3);
+    while (start < last && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+  }
+  tail.replace(0, start, kEndNotice);
+  return tail;
+}
+
+// The preview of a text that is already in memory, shortened only when it is over the limit.
+std::string extracted_text_preview(std::string text, TextPart part) {
+  // Taken before the calls below, because text is moved from there and the order in which
+  // arguments are evaluated is not fixed.
+  const auto size = text.size();
+  if (part == TextPart::End && size > content::kTextPreviewLimit) {
+    return end_preview(text.substr(size - content::kTextPreviewLimit - 1));
+  }
+  return content::bounded_text_preview(std::move(text), size);
+}
+
+// The preview of a text file whose `size` is over the limit. Only the part that is shown is read
+// into memory, and for the end one byte more, which end_preview expects.
+std::string long_text_preview(std::ifstream& stream, std::uintmax_t size, TextPart part) {
+  const bool from_end = part == TextPart::End;
+  std::string text(content::kTextPreviewLimit + (from_end ? 1 : 0), '\0');
+  if (from_end) stream.seekg(static_cast<std::streamoff>(size - text.size()));
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The file may have shrunk since its size was taken; cutting to the bytes really read keeps
+  // padding zeros out of the preview.
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  if (from_end) return end_preview(std::move(text));
+  // This call is given the size of the whole file, not that of the head.
+  return content::bounded_text_preview(std::move(text), size);
+}
+
+// Chooses among three ways to answer: extracted text for DocxText, the start or the end of a long
+// text, and a stream for the rest. The choice of type rests on the name alone, and the request is
+// asked only for the part. The common headers are set before any branch, so the error answers
+// carry them too.
+void serve_preview(const httplib::Request& req, httplib::Response& res, const fs::path& file,
+                   const std::string& name) {
   const auto type = content::preview_type_for(name);
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-store");
   res.set_header("Referrer-Policy", "no-referrer");
+  // Checked for every type, although only long texts make use of it.
+  const auto part = text_part(req);
+  if (!part) return send_refusal(res, part.refusal());
   if (type.mode == content::PreviewMode::DocxText) {
     // A bare sandbox policy makes the browser show the answer in an opaque origin with scripts
     // disabled.
     res.set_header("Content-Security-Policy", "sandbox");
-    std::string text = content::docx_preview_text(file);
-    // Taken before the call below, because text is moved from there and the order in which
-    // arguments are evaluated is not fixed.
-    const auto size = text.size();
-    res.set_content(content::bounded_text_preview(std::move(text), size), type.content_type);
+    res.set_content(extracted_text_preview(content::docx_preview_text(file), *part),
+                    type.content_type);
     return;
   }
   // Set ahead of the size check so that it covers both the shortened and the streamed text.
@@ -91,16 +162,10 @@
     send_error(res, 400, "The file cannot be read.");
     return;
   }
-  // A text of exactly the limit is still streamed whole; one byte more and only the head is read
-  // into memory.
+  // A text of exactly the limit is still streamed whole, whichever part was asked for; one byte
+  // more and only its start or its end is answered.
   if (type.mode == content::PreviewMode::Text && size > content::kTextPreviewLimit) {
-    std::string head(content::kTextPreviewLimit, '\0');
-    stream->read(head.data(), static_cast<std::streamsize>(head.size()));
-    // The file may have shrunk since its size was taken; cutting to the bytes really read keeps
-    // padding zeros out of the preview. The call below is given the size of the whole file, not
-    // that of the head.
-    head.resize(static_cast<std::size_t>(stream->gcount()));
-    res.set_content(content::bounded_text_preview(std::move(head), size), type.content_type);
+    res.set_content(long_text_preview(*stream, size, *part), type.content_type);
     return;
   }
   // Text that fits is sent as plain UTF-8 text whatever type was found for its name, so the
@@ -197,7 +262,7 @@
   if (path.empty() || !file.is_absolute() || !fs::is_regular_file(file, ec)) {
     return send_error(res, 400, "Preview needs the full path of an existing file.");
   }
-  serve_preview(res, file, file.filename().string());
+  serve_preview(req, res, file, file.filename().string());
 }
 
 void preview_item(ServerApp& app, const httplib::Request& req, httplib::Response& res) {
@@ -212,7 +277,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec))
     return send_error(res, 410, "The working copy is missing from the library.");
-  serve_preview(res, file, file.filename().string());
+  serve_preview(req, res, file, file.filename().string());
 }
 
 void open_path(ServerApp& app, const httplib::Request& req, httplib::Response& res) {
@@ -243,7 +308,8 @@
 }  // namespace
 
 // The POST routes act on the machine's desktop and are registered with kVaultChange, although they
-// change nothing in the archive; both previews share kVaultPreview.
+// change nothing in the archive; both previews share kVaultPreview. Both also take part=start (the
+// default) or part=end, which chooses what is shown of a text over the preview limit.
 RouteTable files_routes() {
   return {
       {"GET", "/api/files/browse", kVault, browse},
